When an enlarged ticket is longer than its panel, the scrolling body can end exactly between two item cards, and nothing at its edge tells the kitchen that more items follow. A ticket scrolled part way gives just as little sign that something lies above. An overlooked item means an incomplete order. Show a soft shade at the top or bottom edge of the scrolling body while content lies beyond that edge, and none once that end is reached or when everything fits. The shade must not take taps, drags or wheel turns from the cards beneath it.

The overlay puts `_body` into `_scroll`, calls `enableTouchScrolling(_scroll)` and leaves it there. Nothing is drawn at the edges of the scroll area. If the viewport happens to end in the gap between two cards, the panel looks like a finished ticket. The area probably still shows its vertical scroll bar when the content is too long, but a narrow bar at the side is easy to miss from a few steps away in a kitchen.

The way cards arrive makes this worse. As the comment beside the constants says, a long ticket opens with the cards of about one panel and makes the rest in later turns of the event loop. The first thing somebody sees is therefore roughly one full panel of cards, which is the case where a complete ticket and a truncated one look most alike. The cue has to appear on its own as the content grows, and not only when somebody scrolls.

I want a shade on each edge: dark at the edge itself, fading to nothing over `edgeShadeHeight`, which is 16 pixels. The top shade says that something lies above, and the bottom shade says that something lies below. Both needs are the same except for direction, so one small widget class that takes a `Qt::Edge` serves both.

One alternative is to draw the shade in the overlay's own `paintEvent()`. That cannot work, because the overlay paints the panel's background beneath transparent children, so the item cards would cover the shade. It has to be a widget above the viewport. Another alternative is a "more" button with an arrow, but a button would cover part of a card and take taps meant for it. A shade only informs.

I also want to avoid wiring it through `setInputs()` or the timer that makes the late cards. What decides the shade is the vertical scroll bar, whose range already reflects the content height and whose value reflects the position. Listening to `valueChanged` and `rangeChanged` covers scrolling, late cards, a ticket that becomes shorter and a resized window through one path. `EdgeShade` can then look after itself, and the overlay needs no new member, so its class declaration stays as it is.

For the top edge, the hidden distance is `value() - minimum()`. For the bottom edge it is `maximum() - value()`. I bound that distance to between 0 and `edgeShadeHeight` and divide by the height, which gives a strength from 0 to 1. This lets the shade grow over the first 16 pixels of scrolling instead of popping in at full darkness, and it fades in the same way as the end of the ticket comes near.

Take a scroll bar with a range of 0 to 600. At value 0 today, neither edge shows anything. With the shades, the top distance is 0, so the top one is hidden, while the bottom distance of 600 is bounded to 16 and gives strength 1, so `edgeShadeColour` is used at its full alpha of 40. At value 592 the bottom distance is 8, the strength is 0.5 and the alpha is about 20, while the top shade is at full strength. At value 600 the bottom shade is hidden.

A ticket that fits has a range of 0 to 0. Both distances are 0, so both shades stay hidden and the panel looks as it does now. Each shade calls `hide()` in its constructor because a child created before its parent is shown would otherwise appear together with it. That also matches the initial `_strength` of 0, so the early return in `_applyOffset()` is correct from the first call.

The panel has rounded corners with `panelRadius` 16, and the panel layout has zero margins, so the scroll area reaches the panel's sides. A strip across the full width would darken the bottom corners outside the rounded outline. I inset the shade by `panelMargin`, which is 20, on both sides. Since 20 is more than 16, the strip stays over the straight part of the edge. For a viewport 600 wide at x 0 in an area 400 high, the bottom shade lies at x 20 and y 384 and is 560 wide.

The horizontal position comes from the viewport, because its width shrinks when the scroll bar appears, and its left edge moves when the bar stands on the left in a right-to-left layout. The vertical position comes from the area's `contentsRect()` instead. Qt may shift the viewport for a moment when a flick runs past the end, and the shade should stay at the edge rather than travel with it. An event filter on the viewport calls `_place()` on both `Resize` and `Move`, since a change of side can move the viewport without resizing it.

Input must pass straight through. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the target of a press, touch or wheel turn, so a tap on the lowest strip of a card still reaches the card and a finger drag starting there still scrolls. Without that attribute, the shade would quietly create a dead strip on the most used part of the screen, which would be worse than having no cue.

Ownership and stacking follow from the parent. The shade is a child of the scroll area, so it is deleted with it, and because it is created after `_scroll->setWidget(_body)`, it lies above the viewport. `QScrollArea` keeps its content inside the viewport and not in a layout of its own, so another child does not disturb the geometry of the body. Showing or hiding a shade changes neither the body's height nor the scroll range, so the signals cannot feed back into themselves.

Two comments need to keep up. The one at the top of the file says that the overlay paints the background under transparent children, and it should also mention what now lies over the scroll area. The one above the constructor describes the permanent frame, and the shades are part of that frame. The only new include is `QScrollBar`; the gradient type comes with `QPainter`, as other brush types do.

A test should give the overlay an order with many items, show it, and wait until every card is made. It can then find the shades as `overlay_more_above` and `overlay_more_below`, and check that only the lower one is visible at the start, both in the middle, and only the upper one at the maximum. A ticket that fits should show neither. A further check should ask `childAt()` at a point under a visible shade and expect something other than the shade, because that pins down the behaviour that matters most to whoever taps a card.

@@ -3,7 +3,8 @@
  * the order, compares it with the last one and rebuilds the parts that differ, while item cards
  * are reused by position. Cards beyond the first batch come from a timer that is started again
  * until every item has one, so _cards can be shorter than the order's items for a while. The
- * overlay itself paints the panel's background, under child widgets left transparent. User actions
+ * overlay itself paints the panel's background, under child widgets left transparent. Two shades
+ * over the edges of the scroll area tell that more of the ticket lies above or below. User actions
  * go out through the callbacks in _inputs, except the routing dialog, which a coroutine opens.
  */
 #include "focused_order_overlay.h"
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,10 @@
 constexpr int panelRadius = 16;
 constexpr int panelMargin = 20;
 constexpr int shadowSpread = 14;
+// The shade at an edge of the scroll area with more of the ticket beyond it: its colour at the edge
+// itself, and the height over which it fades to nothing.
+const QColor edgeShadeColour(0, 0, 0, 40);
+constexpr int edgeShadeHeight = 16;
 // A long ticket opens with the cards of about one panel and makes the rest in later turns of the event
 // loop, each turn as many as fit in 1.5 ms (at least one), so it paints at once and no turn holds the loop
 // for long, however slow the machine. The paint of what a turn changed follows in the same turn of the
@@ -59,6 +65,76 @@
     line->setStyleSheet(u"background: #E0E0E0; border: none;"_s);
     return line;
 }
+
+// A soft shade along the top or bottom edge of a scroll area, shown while part of the content lies
+// beyond that edge. It is a child of the area, above the viewport, and follows the vertical scroll
+// bar and the viewport by itself, so cards added later or a resized window need no call from outside.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QScrollArea *area)
+        : QWidget(area)
+        , _edge(edge)
+        , _area(area) {
+        // Presses, touches and wheel turns go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the area, before anything is known to be beyond.
+        hide();
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _applyOffset(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _applyOffset(); });
+        area->viewport()->installEventFilter(this);
+        _place();
+        _applyOffset();
+    }
+
+protected:
+    // The viewport narrows when the scroll bar appears, and moves when the bar changes sides.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QColor dark = edgeShadeColour;
+        dark.setAlphaF(float(dark.alphaF() * _strength));
+        const bool top = _edge == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, dark);
+        shade.setColorAt(1, Qt::transparent);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // Inset at the sides by the panel's margin, which keeps it clear of the panel's rounded corners.
+    // The height is taken from the area, because a flick past the end may shift the viewport.
+    void _place() {
+        const QRect view = _area->viewport()->geometry();
+        const QRect inside = _area->contentsRect();
+        const int y = _edge == Qt::TopEdge ? inside.top() : inside.bottom() + 1 - edgeShadeHeight;
+        setGeometry(view.left() + panelMargin, y, qMax(0, view.width() - 2 * panelMargin), edgeShadeHeight);
+    }
+
+    // The shade grows with the hidden distance until that equals its own height, so it fades in and
+    // out with the scrolling instead of jumping.
+    void _applyOffset() {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        const int beyond = _edge == Qt::TopEdge ? bar->value() - bar->minimum()
+                                                : bar->maximum() - bar->value();
+        const double strength = qBound(0, beyond, edgeShadeHeight) / double(edgeShadeHeight);
+        if (strength == _strength)
+            return;
+        _strength = strength;
+        setVisible(_strength > 0);
+        update();
+    }
+
+    const Qt::Edge _edge;
+    QScrollArea *const _area;
+    // From 0 (nothing beyond the edge, hidden) to 1.
+    double _strength = 0;
+};
 
 QWidget *infoRow(const OverlayInfoRow &row, QWidget *parent) {
     auto *widget = new QWidget(parent);
@@ -90,8 +166,9 @@
 } // namespace
 
 // Builds the frame that lasts as long as the overlay: the panel holds the header and the scroll
-// area, whose body stacks the info rows, method chip, items and primary button. The info rows, the
-// chip and the cards are made later, from setInputs().
+// area, whose body stacks the info rows, method chip, items and primary button. A shade lies over
+// the top and the bottom edge of the scroll area. The info rows, the chip and the cards are made
+// later, from setInputs().
 FocusedOrderOverlay::FocusedOrderOverlay(QWidget *parent)
     : QWidget(parent)
     , _panel(new QWidget(this))
@@ -168,6 +245,11 @@
     // The body was made without a parent; from here the scroll area owns it.
     _scroll->setWidget(_body);
     enableTouchScrolling(_scroll);
+    // Made after the body is in place, so they lie above the viewport. The scroll area owns them.
+    auto *moreAbove = new EdgeShade(Qt::TopEdge, _scroll);
+    moreAbove->setObjectName(u"overlay_more_above"_s);
+    auto *moreBelow = new EdgeShade(Qt::BottomEdge, _scroll);
+    moreBelow->setObjectName(u"overlay_more_below"_s);
 
     auto *panelColumn = new QVBoxLayout(_panel);
     panelColumn->setContentsMargins(0, 0, 0, 0);
